The rules for bringing a live stroke's image up to date exist twice in LayerManager: once for the redraw while drawing, and once for the merge into the frame. The pixel loops that clear or blend marked tiles are also spelled out at each use, and so is the painter setup for a moved region. A correction made to one copy can miss the other, and then the committed drawing differs from what the user saw. Please rewrite this part so that redraw and merge follow the same rules. Drawn pixels, recomposed tiles and the public interface must stay as they are.

The live stroke reaches pixels along two paths. StrokeLayer draws it into strokeImage while a camera is being composed, and MergeActiveStroke finishes it when it goes into the frame. Both paths decide between shape tools and freehand tools, both call the same DrawUtil functions, and both maintain strokeTiles. They are two hand-written copies of one rule, and nothing in the code keeps them in step.

The copies already differ a little. StrokeLayer moves lastDrawnIndex to the last point after a freehand draw and records the changed tiles in strokeDirty, while MergeActiveStroke does neither. The preview flag differs as well: it is true for the redraw and false for the merge. That last difference is intended, because the frame that surrounds text while it is typed must not end up in the drawing. A reader has to compare both branches to find out which differences matter.

The pixel loops repeat in the same way. MergeActiveStroke walks the marked tiles, clips each rectangle and blends row by row. RenderTransform walks marked tiles with the same skeleton and clears them. CaptureTransformRegion clears the rows of a single rectangle with the same memset arithmetic. The factor of four bytes per pixel and the clipping are therefore written out at each use, and those are the details in which a slip writes outside a row.

I want one function in the anonymous namespace, UpdateStrokeImage, which takes the image, its tile mask, the resume index, the stroke and the preview flag. It updates the image and the mask, and it returns the tiles that may look different afterwards. The redraw unites that result into strokeDirty. The merge ignores it, because it only needs the finished image and strokeTiles.

Returning a mask suits both tool families better than returning a rectangle. A shape is redrawn whole, so its changed tiles are those it covered before plus those it covers now, and one rectangle around both could mark many tiles in between. For freehand drawing the mask starts empty and receives the rectangle that DrawFreehand reports. These are the same tiles that StrokeLayer adds to strokeDirty directly today.

I considered making this a private member function, which would save passing strokeImage, strokeTiles and lastDrawnIndex. That would need a new declaration in the class header for something no caller uses. Free functions with explicit parameters keep the work in one file, and the signature shows exactly which state an update can modify. The file already keeps helpers such as IsShapeTool and TransformBounds in that namespace.

For the loops, a small template, VisitTiles, hands each marked tile's clipped rectangle to a callable. ClearTiles and BlendTiles are built on it, and ClearPixels handles a single rectangle. ClearTiles also clears the marks, since RenderTransform does that immediately after clearing the pixels. I don't go further and abstract over single rows, because only clearing and blending need a row loop, and each of them is short enough to read directly.

Take a freehand stroke with five points whose last redraw left lastDrawnIndex at 2. Today the merge calls DrawFreehand from index 2, adds the returned rectangle to strokeTiles and leaves the index at 2. With the shared function it makes the same call from index 2 and adds the same rectangle, and then the index becomes 4. The pixels and the tiles are identical. The new index value is harmless, because the commit discards the stroke once it has been merged, and a new stroke starts again from 0.

Take next a transform region of QRect(-10, 5, 30, 20) on a frame much larger than that. The clipped part covers columns 0 to 19 and rows 5 to 24, so today's loop writes 80 zero bytes at the start of each of those 20 rows. ClearPixels performs the same intersection and the same writes. When the region lies wholly outside the image, the intersection is empty and no row is touched, which also means that scanLine is never called and the image data stays shared.

That sharing needs care. In CaptureTransformRegion, strokeImage begins as a shared copy of the frame image, and scanLine is what gives it its own data before anything is overwritten. ClearPixels takes a QImage reference and writes through scanLine, so this still holds. The comment there speaks of rows being written below, so I will reword it to name the function that now does the writing. In BlendTiles, scanLine is likewise called only when a tile is marked.

The painter setup can move together with its only use. Both callers of PreparePainter construct a painter, prepare it and call DrawTransform, so a single PaintMoved can own all three steps and the null check. RenderTransform keeps its early return for a null transformImage, because TransformBounds must not be computed for an image that does not exist. The painter now also ends before transformRender is scanned for marked tiles, which is a cleaner order than reading an image while a painter is still open on it.

The composition entry has one more repeated pattern. The lifted frame of a transform and the erased copy of an eraser both replace the layer's own image, with no tile store, with imageIsStroke set and with strokeTiles as the mask. ShowStrokeImage does this for both. Their visibility rules differ, and I keep that difference: a hidden layer under the eraser still gets a stroke entry with a null image, while a hidden layer under a transform gets no stroke image at all. The composer probably uses imageIsStroke to recognise the stroke's layer, so unifying those two cases would be a change in behaviour rather than a cleanup.

Two orderings inside UpdateStrokeImage are essential. For a shape, the old tiles must be added to the result before tiles is replaced, otherwise a shape that shrinks leaves its former edge on screen. For freehand drawing, the index must advance only after DrawFreehand has used it. An empty point list has to give index 0 and not -1, which the present expression already ensures, so I carry it over as it is.

Tests should pin that nothing observable moves. For each tool family, a stroke that is redrawn several times and then committed should give the same frame as one committed without any redraw. A line that is shortened between two compositions should leave no trace of its longer form. A text stroke should show its frame in the preview but not in the committed image. A transform whose region is partly outside the frame should clear only the inside part, and moving it should clear the tiles it leaves.

@@ -42,6 +42,40 @@
 TileMask EmptyMask()
 {
     return TileMask(ImageWidth(), ImageWidth());
+}
+
+// Calls visit(rect) with the pixel rectangle of each marked tile, clipped to `bounds`.
+template <typename Visit>
+void VisitTiles(const TileMask& tiles, const QRect& bounds, Visit visit)
+{
+    for (int tile = 0; tile < tiles.Count(); ++tile)
+        if (tiles.Test(tile))
+            visit(tiles.TileRect(tile).intersected(bounds));
+}
+
+// Makes the pixels of `rect` fully transparent; any part outside the image is ignored.
+void ClearPixels(QImage& image, const QRect& rect)
+{
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom() && !inside.isEmpty(); ++y)
+        std::memset(image.scanLine(y) + inside.left() * 4, 0, inside.width() * 4);
+}
+
+// Clears the marked tiles of the image, and then their marks.
+void ClearTiles(QImage& image, TileMask& tiles)
+{
+    VisitTiles(tiles, image.rect(), [&](const QRect& rect) { ClearPixels(image, rect); });
+    tiles.Clear();
+}
+
+// Draws the marked tiles of a stroke image over a frame image, both with straight alpha.
+void BlendTiles(QImage& frameImage, const QImage& strokeImage, const TileMask& tiles)
+{
+    VisitTiles(tiles, frameImage.rect(), [&](const QRect& rect) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            PixelSpan::OverStraight(frameImage.scanLine(y) + rect.left() * 4,
+                                    strokeImage.constScanLine(y) + rect.left() * 4, rect.width());
+    });
 }
 
 // Where DrawUtil::DrawTransform may draw an image of `size` for the stroke,
@@ -75,11 +109,17 @@
     return placed.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
-void PreparePainter(QPainter& painter)
-{
+// Draws the moved pixels of a transform stroke over `target`, which is left alone when there is
+// nothing to move.
+void PaintMoved(QImage& target, const Stroke& stroke, const QImage& moved)
+{
+    if (moved.isNull())
+        return;
+    QPainter painter(&target);
     // Antialiasing is the whole of Qt 5.15's high-quality hint.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawUtil::DrawTransform(painter, stroke, moved);
 }
 
 // Shape tools are the tool values from TOOL_TEXT to TOOL_RECTANGLE inclusive, so the range depends
@@ -87,6 +127,39 @@
 bool IsShapeTool(int tool)
 {
     return tool >= TOOL_TEXT && tool <= TOOL_RECTANGLE;
+}
+
+// Draws what the stroke gained since the last call into its image, for every tool except the
+// transform. `tiles` is brought up to date with the image, and the tiles that may look different
+// now are returned. `preview` adds the frame around text while it is typed.
+TileMask UpdateStrokeImage(QImage& image, TileMask& tiles, int& lastDrawn, const Stroke& stroke,
+                           bool preview)
+{
+    TileMask changed = EmptyMask();
+    if (IsShapeTool(stroke.tool)) {
+        // A shape is redrawn whole, so the tiles it leaves change as well as those it reaches.
+        changed.Unite(tiles);
+        DrawUtil::DrawStroke(image, stroke, preview);
+        tiles = TileMask::Of(image);
+        changed.Unite(tiles);
+        return changed;
+    }
+    const QRect drawn = DrawUtil::DrawFreehand(image, stroke.points, lastDrawn, stroke.tool);
+    // The next call resumes at the last point, so consecutive segments join.
+    lastDrawn = stroke.points.isEmpty() ? 0 : stroke.points.size() - 1;
+    changed.AddRect(drawn);
+    tiles.AddRect(drawn);
+    return changed;
+}
+
+// Puts the stroke's image, or nothing when it is null, in place of the layer's own. It has no
+// store entry; imageIsStroke marks it as the live stroke.
+void ShowStrokeImage(Composition::Layer& entry, const QImage* image, const TileMask& tiles)
+{
+    entry.image = image;
+    entry.store = nullptr;
+    entry.imageIsStroke = true;
+    entry.imageMask = tiles;
 }
 
 } // namespace
@@ -650,23 +723,12 @@
         // strokeImage holds the frame with the region lifted once capture has run; without it the
         // frame itself is the base.
         QImage result = strokeImage.isNull() ? frameImage : strokeImage.copy();
-        if (!transformImage.isNull()) {
-            QPainter painter(&result);
-            PreparePainter(painter);
-            DrawUtil::DrawTransform(painter, stroke, transformImage);
-        }
+        PaintMoved(result, stroke, transformImage);
         return result;
     }
     // Segments or shape changes that arrived after the last redraw belong to
-    // the stroke too.
-    if (IsShapeTool(stroke.tool)) {
-        DrawUtil::DrawStroke(strokeImage, stroke, false);
-        strokeTiles = TileMask::Of(strokeImage);
-    } else {
-        const QRect changed = DrawUtil::DrawFreehand(strokeImage, stroke.points, lastDrawnIndex,
-                                                     stroke.tool);
-        strokeTiles.AddRect(changed);
-    }
+    // the stroke too; the frame around text does not.
+    UpdateStrokeImage(strokeImage, strokeTiles, lastDrawnIndex, stroke, false);
     // The eraser's image is a full erased copy of the frame and replaces it whole.
     if (stroke.tool == TOOL_ERASER)
         return strokeImage;
@@ -676,14 +738,7 @@
     QImage result = frameImage;
     // Only tiles the stroke marked are blended. Example: a dab inside one tile rewrites only that
     // tile's rows, span by span.
-    for (int tile = 0; tile < strokeTiles.Count(); ++tile) {
-        if (!strokeTiles.Test(tile))
-            continue;
-        const QRect rect = strokeTiles.TileRect(tile).intersected(result.rect());
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            PixelSpan::OverStraight(result.scanLine(y) + rect.left() * 4,
-                                    strokeImage.constScanLine(y) + rect.left() * 4, rect.width());
-    }
+    BlendTiles(result, strokeImage, strokeTiles);
     return result;
 }
 
@@ -937,11 +992,8 @@
         }
         // A hidden layer shows none of its remaining pixels, but the moving part still shows as
         // the overlay.
-        if (layer->IsVisible() && !strokeImage.isNull()) {
-            entry.image = &strokeImage;
-            entry.imageIsStroke = true;
-            entry.imageMask = strokeTiles;
-        }
+        if (layer->IsVisible() && !strokeImage.isNull())
+            ShowStrokeImage(entry, &strokeImage, strokeTiles);
         // The tiles the moved pixels covered before and after this render both become dirty, so
         // the old position is cleared.
         strokeDirty.Unite(transformTiles);
@@ -953,30 +1005,12 @@
         return entry;
     }
 
-    // A shape is redrawn whole at each change, so its old tiles and its new tiles both become
-    // dirty.
-    if (IsShapeTool(stroke.tool)) {
-        DrawUtil::DrawStroke(strokeImage, stroke, true);
-        const TileMask drawn = TileMask::Of(strokeImage);
-        strokeDirty.Unite(strokeTiles);
-        strokeDirty.Unite(drawn);
-        strokeTiles = drawn;
-    } else {
-        const QRect changed = DrawUtil::DrawFreehand(strokeImage, stroke.points, lastDrawnIndex,
-                                                     stroke.tool);
-        // The next redraw resumes at the last point, so consecutive segments join.
-        lastDrawnIndex = stroke.points.isEmpty() ? 0 : stroke.points.size() - 1;
-        strokeDirty.AddRect(changed);
-        strokeTiles.AddRect(changed);
-    }
+    // Whatever the redraw changed is composed again.
+    strokeDirty.Unite(UpdateStrokeImage(strokeImage, strokeTiles, lastDrawnIndex, stroke, true));
 
     if (stroke.tool == TOOL_ERASER) {
         // The erased copy stands in for the layer's own image.
-        entry.image = layer->IsVisible() ? &strokeImage : nullptr;
-        // The erased copy has no store entry; imageIsStroke marks it as the live stroke.
-        entry.store = nullptr;
-        entry.imageIsStroke = true;
-        entry.imageMask = strokeTiles;
+        ShowStrokeImage(entry, layer->IsVisible() ? &strokeImage : nullptr, strokeTiles);
         return entry;
     }
     // Painting tools draw the stroke over the unchanged layer image.
@@ -1002,19 +1036,10 @@
         transformTiles = EmptyMask();
     }
     // Only tiles marked at the previous render are cleared, instead of the whole canvas.
-    for (int tile = 0; tile < transformTiles.Count(); ++tile) {
-        if (!transformTiles.Test(tile))
-            continue;
-        const QRect rect = transformTiles.TileRect(tile).intersected(transformRender.rect());
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memset(transformRender.scanLine(y) + rect.left() * 4, 0, rect.width() * 4);
-    }
-    transformTiles.Clear();
+    ClearTiles(transformRender, transformTiles);
     if (transformImage.isNull())
         return;
-    QPainter painter(&transformRender);
-    PreparePainter(painter);
-    DrawUtil::DrawTransform(painter, stroke, transformImage);
+    PaintMoved(transformRender, stroke, transformImage);
     // Only the tiles the moved pixels reach: most of a region is often
     // empty, and every tile it marks is composed again at the next move.
     transformTiles = TileMask::Of(transformRender, TransformBounds(stroke, transformImage.size()));
@@ -1027,7 +1052,7 @@
 {
     const Stroke& stroke = *activeStroke;
     const QRect region = stroke.region;
-    // Rows are written below through scanLine, which gives strokeImage its own pixel data.
+    // ClearPixels writes through scanLine, which gives strokeImage its own pixel data.
     strokeImage = frameImage;
     transformImage = stroke.cut ? QImage() : strokeImage.copy(region);
     if (stroke.copy)
@@ -1036,9 +1061,7 @@
         transformImage = pasteImage;
     } else if (!(stroke.copy && !stroke.cut)) {
         // Clipped to the image, so a region partly off the frame clears only the part inside it.
-        const QRect lifted = region.intersected(strokeImage.rect());
-        for (int y = lifted.top(); y <= lifted.bottom() && !lifted.isEmpty(); ++y)
-            std::memset(strokeImage.scanLine(y) + lifted.left() * 4, 0, lifted.width() * 4);
+        ClearPixels(strokeImage, region);
     }
     // Kept premultiplied: the drag turns and scales it at every move, and a
     // premultiplied image is transformed about three times faster, with its
